The certificate tests do not pin down which PEM block is read. The suite generates a single certificate, so a reader that picks the wrong one of two certificates goes unnoticed, and no error case puts a private key ahead of a valid certificate. Parsing from memory is only checked for success, not for the bytes returned. The varied-length fingerprint inputs are only checked for shape, so a wrong digest passes. Please cover these cases, using OpenSSL as the reference, and keep the existing checks. Peers are identified by these bytes, so a silent mix-up matters.

The contract of `ReadCert` is that it returns the DER bytes of the first PEM block of the file, whatever its type, after checking that the block parses as an X.509 certificate. `ParseCertificatePEMFirstBlock` promises the same for text in memory. Both promises have two halves: the right block is chosen, and its bytes come back unchanged. The tests hold the second half well for one file, but the first half is barely tested.

The cause sits in `SetUpTestSuite`. It calls `GenCertWithBits` once, for `p.crt` and `p.key`, so the suite has one certificate to work with. With one certificate, the first and the last certificate of any file are the same bytes. A reader that walks to the end and keeps the last certificate gives the same answer as a correct one. The setup therefore needs a second pair, `q.crt` and `q.key`, with its own host name.

Take a file made of `p.crt` followed by `q.crt`. A correct `ReadCert` returns the DER of `p`, while a reader that keeps the last block returns the DER of `q`. With the present setup that file is not available. With the second pair, the comparison against the DER of `p` fails for the wrong reader. I also want the reverse order, `q` then `p`, where the expected result is the DER of `q`. Checking both orders rules out a reader that chooses by some property of the certificate instead of by its position.

Those two checks mean something only if the certificates differ. `GenCertWithBits` generates a fresh pair on each call, so they should differ, but a test should not rest silently on that. An `ASSERT_NE` on the two DER strings comes first, so if the generator ever produced identical output, the test would stop there instead of passing for the wrong reason.

The expected DER is now needed in several tests. At present the test of the first block opens the file, calls `PEM_read_X509`, re-encodes with `i2d_X509` and compares, all inline. Repeating that sequence for every certificate would bury the actual checks. I move it into one function, `OpenSslDer`, which takes a path and returns the bytes. The reference stays independent of the code under test, because the function uses OpenSSL's own certificate reader and never calls `ReadCert`.

One detail changes with that move. The googletest `ASSERT_` macros return from the enclosing function without a value, so they do not compile inside a function that returns a `std::string`. `OpenSslDer` therefore records the problem with `ADD_FAILURE` and returns an empty string. A file that cannot be opened, a certificate that cannot be parsed and a failed encoding all lead to `n` being 0 or negative, and all three are reported. The test still fails in each case, so no check is loosened. The function also frees the `X509` before it looks at the result, whereas the inline version skips its two free calls when `ASSERT_GT(n, 0)` fails.

An alternative is to build the reference by decoding the base64 text between the BEGIN and END lines by hand. That would test the raw block more directly, but it means writing a small PEM parser in the tests, which could have its own bugs. OpenSSL is already used here for exactly this purpose, so I stay with it.

The next gap is the phrase "whatever its type" in the contract. The error table has a file with only a private key, and that file fails at the certificate decode. It does not tell apart a reader that judges the first block from a reader that searches for the first block of type CERTIFICATE, because there is no certificate to find. A file with `p.key` followed by `p.crt` does tell them apart. The contract says the key block is chosen and fails to parse, so the message starts with "x509: malformed certificate: ". A searching reader succeeds on the same file, and the table's expectation of an error catches it.

The in-memory test is the weakest one. It parses the text of `p.crt` and asserts only `has_value()`. An implementation that returned the PEM text, or an empty string, would pass. Comparing the result with `OpenSslDer` closes that, and printing the error message on failure brings the assertion in line with the one used for `ReadCert`.

The parameter of that function is a `std::string_view`, which raises a case that a file read does not. A view may end before the buffer does. If the implementation passed only `data()` to a C function, it would read on past the end of the view. I pass the first half of the certificate text as a view over the full string. The view holds the BEGIN line but not the END line, so the right answer is "no PEM block found". Code that ignores the length finds the whole certificate and succeeds. The present checks, which pass a complete string and the literal "nothing", cannot show that difference.

The key followed by the certificate belongs in the in-memory test as well. I expect the same malformed-certificate prefix there, because the contract describes the function as the same operation over text. Only the prefix is compared, since the rest of the message probably comes from OpenSSL and may vary with its version.

The fingerprint loop has a similar blind spot. It runs over an empty string, 1000 bytes of 0xff and the three bytes 0, 1, 2, and it checks that the result has 95 characters and the right pattern of digits and spaces. Suppose the hash stopped at the first NUL. For the three-byte input it would hash nothing and return the SHA-256 of the empty string, which begins "e3 b0 c4 42". That is still 95 characters of well-formed pairs, so the present checks accept it. DER contains zero bytes as a matter of course, so this is a realistic input.

To check the value, I compute the digest with `EVP_Digest` and format it in a small function, `SpacedSha256`. The alternative is to write two more literal digests into the loop. Literals are fine for the standard empty and "abc" vectors, but a digest of 1000 identical bytes is a number that no reader can verify by eye. The length and shape checks stay, because they describe the format independently of how `SpacedSha256` builds its string.

The remaining changes are small. `std::string_view` is now named directly, so its header is included. The comment at the top has to mention two pairs, the rule that the first block decides, and the comparison with OpenSSL's digest. The second pair costs one more 1024-bit key generation per suite, which is acceptable because it happens once in the suite setup and not in every test. No production code needs to change, since each new expectation follows from the contract as it stands.

@@ -1,9 +1,9 @@
 /*
- * Exercises certificate reading and fingerprinting against a certificate and key generated once
- * per suite in a temporary directory. Successful reads are compared with the DER that OpenSSL
- * re-encodes from the same file. Failures are checked by message prefix, and the path appears only
- * when no PEM block is found. Fingerprints are checked against known SHA-256 values and for their
- * spaced-hex shape.
+ * Exercises certificate reading and fingerprinting against two certificate and key pairs generated
+ * once per suite in a temporary directory. Successful reads are compared with the DER that OpenSSL
+ * re-encodes from the same file, and of several PEM blocks the first one decides. Failures are
+ * checked by message prefix, and the path appears only when no PEM block is found. Fingerprints are
+ * checked against known SHA-256 values, against OpenSSL's digest and for their spaced-hex shape.
  */
 #include "middleware/shared/cert.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "middleware/shared/keypair.h"
 
@@ -27,6 +28,39 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The DER that OpenSSL's own certificate reader re-encodes (i2d_X509) from the first certificate of
+// the file. Records a failure and returns an empty string when OpenSSL reads none.
+std::string OpenSslDer(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    X509* x = f != nullptr ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
+    if (f != nullptr) std::fclose(f);
+    unsigned char* buf = nullptr;
+    int n = x != nullptr ? i2d_X509(x, &buf) : 0;
+    X509_free(x);
+    if (n <= 0) {
+        ADD_FAILURE() << "OpenSSL reads no certificate from " << path;
+        return "";
+    }
+    std::string der(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
+    OPENSSL_free(buf);
+    return der;
+}
+
+// OpenSSL's SHA-256 of the bytes, as lower-case hex pairs separated by single spaces.
+std::string SpacedSha256(std::string_view bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    unsigned char md[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), md, &n, EVP_sha256(), nullptr), 1);
+    std::string out;
+    for (unsigned int i = 0; i < n; ++i) {
+        if (i > 0) out += ' ';
+        out += kHex[md[i] >> 4];
+        out += kHex[md[i] & 0xf];
+    }
+    return out;
 }
 
 class CertTest : public ::testing::Test {
@@ -38,6 +72,9 @@
         dir_ = tmpl;
         auto st = GenCertWithBits(dir_ + "/p.crt", dir_ + "/p.key", 1024, "h");
         ASSERT_TRUE(st.has_value()) << st.error().message;
+        // A second pair, so that picking the wrong one of two certificates shows.
+        st = GenCertWithBits(dir_ + "/q.crt", dir_ + "/q.key", 1024, "h2");
+        ASSERT_TRUE(st.has_value()) << st.error().message;
     }
     static void TearDownTestSuite() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
     static std::string Write(const std::string& name, const std::string& text) {
@@ -51,20 +88,8 @@
 TEST_F(CertTest, ReadCertGivesTheDerOfTheFirstBlock) {
     auto der = ReadCert(dir_ + "/p.crt");
     ASSERT_TRUE(der.has_value()) << der.error().message;
-    // The same bytes OpenSSL finds in the file.
-    FILE* f = std::fopen((dir_ + "/p.crt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    // Reads the file with OpenSSL's own certificate reader and re-encodes it with i2d_X509. Equal
-    // bytes show that ReadCert returns the first block's DER unchanged.
-    X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-    std::fclose(f);
-    ASSERT_NE(x, nullptr);
-    unsigned char* buf = nullptr;
-    int n = i2d_X509(x, &buf);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(*der, std::string(reinterpret_cast<char*>(buf), static_cast<size_t>(n)));
-    OPENSSL_free(buf);
-    X509_free(x);
+    // Equal bytes show that ReadCert returns the first block's DER unchanged.
+    EXPECT_EQ(*der, OpenSslDer(dir_ + "/p.crt"));
 
     // Text around and a second block do not matter.
     const std::string pem = ReadAll(dir_ + "/p.crt");
@@ -73,6 +98,22 @@
     auto again = ReadCert(Write("two.crt", "leading text\n" + pem + ReadAll(dir_ + "/p.key")));
     ASSERT_TRUE(again.has_value()) << again.error().message;
     EXPECT_EQ(*again, *der);
+}
+
+TEST_F(CertTest, ReadCertTakesTheFirstOfTwoCertificates) {
+    const std::string p = ReadAll(dir_ + "/p.crt");
+    const std::string q = ReadAll(dir_ + "/q.crt");
+    const std::string p_der = OpenSslDer(dir_ + "/p.crt");
+    const std::string q_der = OpenSslDer(dir_ + "/q.crt");
+    // Equal certificates would make the checks below pass whichever block is read.
+    ASSERT_NE(p_der, q_der);
+    auto pq = ReadCert(Write("pq.crt", p + q));
+    ASSERT_TRUE(pq.has_value()) << pq.error().message;
+    EXPECT_EQ(*pq, p_der);
+    // Swapping the blocks swaps the result: only the position counts.
+    auto qp = ReadCert(Write("qp.crt", q + p));
+    ASSERT_TRUE(qp.has_value()) << qp.error().message;
+    EXPECT_EQ(*qp, q_der);
 }
 
 TEST_F(CertTest, ReadCertErrors) {
@@ -86,6 +127,9 @@
         std::string prefix;
     } cases[] = {
         {"only a private key", ReadAll(dir_ + "/p.key"), "x509: malformed certificate: "},
+        // The first block decides, so the valid certificate behind the key is not used.
+        {"a private key before a certificate", ReadAll(dir_ + "/p.key") + pem,
+         "x509: malformed certificate: "},
         {"no PEM block", "hello, not a certificate\n",
          "no PEM block found in " + dir_ + "/bad.crt"},
         {"empty file", "", "no PEM block found in " + dir_ + "/bad.crt"},
@@ -110,11 +154,25 @@
 
 TEST_F(CertTest, ParseFirstBlockFromText) {
     auto der = ParseCertificatePEMFirstBlock(ReadAll(dir_ + "/p.crt"));
-    ASSERT_TRUE(der.has_value());
+    ASSERT_TRUE(der.has_value()) << der.error().message;
+    EXPECT_EQ(*der, OpenSslDer(dir_ + "/p.crt"));
     auto none = ParseCertificatePEMFirstBlock("nothing");
     ASSERT_FALSE(none.has_value());
     // Text parsed in memory has no path to add, so the bare no-block message comes back.
     EXPECT_EQ(none.error().message, "no PEM block found");
+
+    // The view ends inside the block. The rest of the certificate follows it in memory, but lies
+    // outside the view and must not be read.
+    const std::string pem = ReadAll(dir_ + "/p.crt");
+    auto cut = ParseCertificatePEMFirstBlock(std::string_view(pem).substr(0, pem.size() / 2));
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().message, "no PEM block found");
+
+    // As with a file, a key in front is the block that gets decoded.
+    auto key = ParseCertificatePEMFirstBlock(ReadAll(dir_ + "/p.key") + pem);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message.rfind("x509: malformed certificate: ", 0), 0u)
+        << key.error().message;
 }
 
 TEST(FingerprintTest, Format) {
@@ -129,6 +187,8 @@
     // characters.
     for (std::string der : {std::string(), std::string(1000, '\xff'), std::string("\0\1\2", 3)}) {
         std::string fp = GenerateFingerprint(der);
+        // The digest covers the whole input, including the bytes after a NUL.
+        EXPECT_EQ(fp, SpacedSha256(der));
         ASSERT_EQ(fp.size(), 95u);
         for (size_t i = 0; i < fp.size(); ++i) {
             // Every third character from index 2 is a separator: indexes 2, 5 and 8 are spaces,
